While filters are being dragged onto the category list, the list never scrolls. A category outside the visible part therefore can't be a drop target, and the user has to cancel the drag, scroll and start again. The list also accepts a pane's own filters where no category lies under the pointer, and so requests a category change without a target.

Resting the pointer near the upper or lower edge should scroll the list, with the highlighted target following. A pane's own filters should be refused where there is no category, with the earlier selection restored. Drops from the other pane must work as they do today.

CategoryListWidget handles the whole drag itself. dragMoveEvent finds the row under the pointer, selects it with signals blocked and accepts the proposed action. dropEvent reads the source pane from the payload, sets Qt::MoveAction, accepts, and calls dropped. The selection that the last move left behind is the only thing that names the target.

None of these overrides calls the QListWidget base version. Qt's item views start their own scrolling for drags from the base dragMoveEvent, so overriding it without calling it switches that scrolling off. The splitter stacks the category list above the filter list, and the comment there gives the filter list twice the spare height. The category list is therefore often short, and with many categories a good part of them probably lies outside the viewport. Those rows can't be dropped on at all.

The second weakness is in the same two handlers. When itemAt returns nothing, dragMoveEvent clears the selection and still accepts. dropEvent then accepts as well and calls dropped with no row selected. For the pane's own filters, the page emits filtersDroppedOnCategory, whose meaning is a change to the selected row, and there is no such row. The same happens over a row that can't be selected, which the divider between the category groups probably is.

Accepting that drop as a move probably does more harm than a request without a target. As I know Qt's item views, a view that started a drag removes its selected rows when the drag ends as Qt::MoveAction. The dragged filters could thus vanish from the filter list although no file has changed. The category list would also be left without a selection, because no dragLeaveEvent follows a drop to restore before_.

Calling the base dragMoveEvent to get the scrolling back is the obvious alternative, but I decide against it. The base version also runs its own drop indicator and acceptance logic, which works from the model's idea of a valid drop and not from kFilterDragMime. It also would not reselect the target while the pointer rests, and that selection is exactly what the drop relies on. A small QBasicTimer inside the widget keeps the existing rule that the selected row is the target.

The timer has to update the target itself. When the pointer rests at the edge, no further move event needs to arrive, yet each step puts a different row beneath it. So dragMoveEvent stores the position in pointer_, and SelectUnderPointer does the quiet selection for both the move handler and timerEvent. The signal blocking moves into that function, because a refill of the filter list in mid-drag would still destroy the rows being dragged.

The filter list sits below the category list, so a drag from it always enters across the lower edge. If scrolling began at once, every drag would shift the list on its way in. The first step therefore waits 300 ms and later ones follow every 80 ms. Moves inside the edge zone don't restart a running timer, so a slightly shaking hand doesn't postpone the first step for ever.

The edge zone uses autoScrollMargin(), the view's own setting, but at most a quarter of the viewport height, so that a very short list keeps at least its middle half for aiming. ScrollDirection also looks at the scroll bar and returns 0 when there is nothing further in that direction. A list that fits entirely never starts the timer, and a list that reaches its end stops it at the next tick.

Acceptance needs some care while scrolling. Qt decides whether to send a drop from the answer to the last move event, and that answer may be out of date once rows have passed under a resting pointer. If I refused over a divider in the edge zone, a category that later scrolls into place would be highlighted but could not take the drop. So a move stays accepted while the timer runs, and dropEvent makes the final check that a row is selected.

That final check applies only when the source pane is this widget's own pane, which is why the constructor now takes the pane number. For the other pane, the page emits filtersDroppedFromOtherPane, and the header describes that as filters dropped here, without requiring a category row. Such a drop may well be meaningful on empty space, so it keeps being accepted and reported. Reading the pane moves into SourcePane, since both the move and the drop handler need it.

As an example, take a viewport 120 pixels high with more rows below, a margin of 16, and a pointer resting at y = 110. Today the row at y = 110 is selected, and the list stays where it is however long the pointer waits. With the new code the margin is the smaller of 16 and 30, so the lower zone starts at y = 104. After 300 ms the list advances by one step, and the row now at y = 110 becomes the selected target. This repeats every 80 ms until the end.

As a second example, pane 1 drags entries 4 and 7, so the payload is "1\n4\n7", and row 2 was selected on entry. The user releases below the last row of a list that fits its viewport. Today the selection is empty, the drop is accepted as a move, and dropped(1) runs. With the new code the move is ignored, so Qt should send a leave event in place of the drop, and row 2 is selected again. If a drop event arrives all the same, it is answered with Qt::IgnoreAction, row 2 is restored, and dropped is not called. The same payload starting with 2 still reaches dropped(2).

The restored selection needs no refresh of the filter list, because that list was never refilled during the drag and still shows the filters of the categories in before_. The timer must also stop on leave and on drop, otherwise the list would go on moving and reselecting after the drag is over. The drop check looks at the selection, not at the drop position. A drop that arrives with a category already selected is therefore handled as it is now.

A test can send enter, move and drop events to the category list directly. It should pin down that a pane's own drop on empty space emits nothing and brings the old selection back, and that the other pane's drop there still emits its signal. For the scrolling, it should rest a move in the lower zone of an overfull list, let the event loop run past the first delay, and check that both the scroll bar value and SelectedCategories() have moved on. It should also check that the scroll bar stays still after a leave event.

@@ -5,11 +5,13 @@
  * into the host, and real entries count from 1. The filling_ flag keeps the selection slots from
  * firing while the code refills a list itself. Photoshop Mode swaps the category rows for the
  * host's menu layout, which Check1_Click rebuilds. Drags from the filter list onto a category list
- * become the signals that drive category changes.
+ * become the signals that drive category changes. The category list scrolls while such a drag rests
+ * near its upper or lower edge.
  */
 #include "shell/pluginview/PluginViewPage.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QDrag>
 #include <QDragMoveEvent>
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -94,16 +98,18 @@
 };
 
 // The category list: filters dragged over it select the row under the pointer,
-// which becomes the target of the drop.
+// which becomes the target of the drop. A pointer resting near the upper or
+// lower edge scrolls the list, so that categories out of view can be reached.
 class CategoryListWidget : public QListWidget {
  public:
-  // Drops are accepted on the widget here and on its viewport in the page's constructor.
-  explicit CategoryListWidget(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+  // Drops are accepted on the widget here and on its viewport in the page's constructor. The pane
+  // number tells this pane's own filters from those of the other pane.
+  CategoryListWidget(int pane, QWidget* parent) : QListWidget(parent), pane_(pane) { setAcceptDrops(true); }
   std::function<void(int sourcePane)> dropped;
 
  protected:
-  // Remembers the selected rows so that dragLeaveEvent can put them back if the drag leaves
-  // without dropping.
+  // Remembers the selected rows so that RestoreSelection can put them back if the drag leaves
+  // without dropping or the drop is refused.
   void dragEnterEvent(QDragEnterEvent* event) override {
     if (!event->mimeData()->hasFormat(kFilterDragMime)) return event->ignore();
     before_.clear();
@@ -115,39 +121,101 @@
   // rows being dragged until the drop.
   void dragMoveEvent(QDragMoveEvent* event) override {
     if (!event->mimeData()->hasFormat(kFilterDragMime)) return event->ignore();
-    QListWidgetItem* under = itemAt(event->position().toPoint());
+    pointer_ = event->position().toPoint();
+    const bool hasTarget = SelectUnderPointer();
+    UpdateScrolling();
+    // This pane's own filters need a category to go to. While the list scrolls the drag stays
+    // accepted, because the row under a resting pointer changes without another move event, and
+    // dropEvent checks the target again.
+    if (hasTarget || scroll_.isActive() || SourcePane(event->mimeData()) != pane_) event->acceptProposedAction();
+    else event->ignore();
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    scroll_.stop();
+    RestoreSelection();
+    event->accept();
+  }
+  void dropEvent(QDropEvent* event) override {
+    scroll_.stop();
+    if (!event->mimeData()->hasFormat(kFilterDragMime)) return event->ignore();
+    const int sourcePane = SourcePane(event->mimeData());
+    // The selection left by the drag names the target row. Without one there is no category to
+    // change to, and the refusal also keeps the drag from ending as a move.
+    if (sourcePane == pane_ && selectedItems().isEmpty()) {
+      RestoreSelection();
+      event->setDropAction(Qt::IgnoreAction);
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    // The page's callback then chooses the same-pane or other-pane signal.
+    if (dropped) dropped(sourcePane);
+  }
+  // One scroll step. The target is selected anew, because another row now lies under the pointer.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scroll_.timerId()) return QListWidget::timerEvent(event);
+    const int direction = ScrollDirection();
+    if (direction == 0) return scroll_.stop();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + direction * bar->singleStep());
+    SelectUnderPointer();
+    scroll_.start(kScrollInterval, this);
+  }
+
+ private:
+  // Milliseconds before the first step and between later ones. The first wait is longer, because
+  // a drag from the filter list always enters across the lower edge.
+  static constexpr int kScrollDelay = 300;
+  static constexpr int kScrollInterval = 80;
+
+  // Reads only the first line of the payload, the source pane. With no newline, indexOf gives -1
+  // and left(-1) returns the whole payload.
+  static int SourcePane(const QMimeData* mime) {
+    const QByteArray rows = mime->data(kFilterDragMime);
+    return rows.left(rows.indexOf('\n')).toInt();
+  }
+  // Selects the row under the pointer alone. Returns false when no selectable row lies there, and
+  // then nothing is selected.
+  bool SelectUnderPointer() {
+    QListWidgetItem* under = itemAt(pointer_);
+    if (under && !(under->flags() & Qt::ItemIsSelectable)) under = nullptr;
     // Blocking signals keeps itemSelectionChanged from running List2_Click mid-drag, which would
     // refill the filter list and destroy the rows being dragged.
     const QSignalBlocker quiet(this);
     clearSelection();
     if (under) under->setSelected(true);
     viewport()->update();
-    event->acceptProposedAction();
+    return under != nullptr;
   }
   // Restores the selection saved on enter. Rows that no longer exist are skipped.
-  void dragLeaveEvent(QDragLeaveEvent* event) override {
+  void RestoreSelection() {
     const QSignalBlocker quiet(this);
     clearSelection();
     for (int i : before_)
       if (i < count()) item(i)->setSelected(true);
     viewport()->update();
-    event->accept();
-  }
-  void dropEvent(QDropEvent* event) override {
-    if (!event->mimeData()->hasFormat(kFilterDragMime)) return event->ignore();
-    const QByteArray rows = event->mimeData()->data(kFilterDragMime);
-    // Only the first line (the source pane) is read here. The selection left by dragMoveEvent
-    // names the target row. With no newline, indexOf gives -1 and left(-1) returns the whole
-    // payload.
-    const int sourcePane = rows.left(rows.indexOf('\n')).toInt();
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-    // The page's callback then chooses the same-pane or other-pane signal.
-    if (dropped) dropped(sourcePane);
-  }
-
- private:
+  }
+  // -1 near the upper edge, 1 near the lower one, and 0 elsewhere or when the list can't scroll
+  // further that way. In a short list each edge zone takes at most a quarter of the height.
+  int ScrollDirection() const {
+    const int height = viewport()->height();
+    const int margin = std::min(autoScrollMargin(), height / 4);
+    const QScrollBar* bar = verticalScrollBar();
+    if (pointer_.y() < margin && bar->value() > bar->minimum()) return -1;
+    if (pointer_.y() >= height - margin && bar->value() < bar->maximum()) return 1;
+    return 0;
+  }
+  // A running timer is left alone, so small moves near the edge don't put off the next step.
+  void UpdateScrolling() {
+    if (ScrollDirection() == 0) scroll_.stop();
+    else if (!scroll_.isActive()) scroll_.start(kScrollDelay, this);
+  }
+
+  int pane_;
   std::vector<int> before_;
+  QPoint pointer_;  // where the drag was last seen, in viewport coordinates
+  QBasicTimer scroll_;
 };
 
 }  // namespace
@@ -220,7 +288,7 @@
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->setObjectName(Named("PluginSplitter", pane));
-  auto* cats = new CategoryListWidget(splitter);
+  auto* cats = new CategoryListWidget(pane, splitter);
   // The category list is kept through its QListWidget base. The derived pointer is needed only to
   // wire the drop callback.
   list2_ = cats;
@@ -230,7 +298,8 @@
   list2_->setDragDropMode(QAbstractItemView::DropOnly);
   list2_->viewport()->setAcceptDrops(true);
   // A drop of this pane's rows asks for a category change to the selected row. Rows from another
-  // pane are reported with their source pane.
+  // pane are reported with their source pane, even when no category row is selected. The list
+  // itself refuses this pane's rows in that case.
   cats->dropped = [this](int sourcePane) {
     if (sourcePane == pane_) emit filtersDroppedOnCategory(pane_);
     else emit filtersDroppedFromOtherPane(pane_, sourcePane);
